The History benchmark states its goals (open under 300 ms, a filter under 100 ms, scrolling under 50 MB), but it only prints the figures. Someone has to compare them by eye, and the program exits with 0 even when a goal is missed or the run is skipped.

Please add a `--check_goals` option that makes the exit status 1 when a goal is missed or could not be measured, and 0 when the goals are met. Standard error should say what missed, including which filter change was too slow. Without the option, the output and the exit status stay as they are.

The comment at the top of the benchmark gives three goals: open below 300 ms, a filter below 100 ms and scrolling below 50 MB. No code holds a measurement against them. The benchmark stores `open_ms`, `filter_ms` and `scroll_rss_growth_MB` as counters, and `main` returns 0 whatever they contain. The goals are therefore only prose, and a script that runs the program learns nothing from its exit status.

Take a run in which the camera filter takes 40 ms, switching on the unreviewed box takes 130 ms, and the other two changes take 20 ms and 35 ms. Today `filter_ms` becomes 130 and the process exits with 0. The reader must remember that the goal is 100, and even then the counter does not say which of the four changes was slow, because the `timed` lambda keeps only the maximum.

The skipped run is worse. If the view lists 100,049 rows instead of 100,050, the benchmark calls `SkipWithError` and leaves the loop, yet `main` still returns 0. An automated check has to treat that as a failure, since none of the counters were set.

I make the check an option rather than the default. These are wall-clock times, so a debug build or a loaded machine can miss a goal without any regression in the History. Someone who only wants the figures should keep getting exit status 0. With `--check_goals`, the caller states that this machine and this build are ones where the goals are supposed to hold.

One alternative is to call `SkipWithError` whenever a goal is missed. That would mark the run as an error in the report, which is the wrong place to lose figures, because a missed goal is exactly when they are wanted. It would also do nothing for the exit status, as the existing row check shows. I prefer to leave the counters alone and collect the misses separately, so that `main` can decide what to do with them.

The collection is a small `GoalReport` in the anonymous namespace, with a list of messages and a `measured` flag. The benchmark function receives only a `benchmark::State`, and the library calls it, so it has no return value through which to reach `main`. A file-local object is the simplest link between the two. The benchmark fills it on every run, but it is only read when the option was given, so an ordinary run prints nothing new.

The three limits become named constants, and `checkGoal` returns early only when the measurement is strictly below the goal. That follows the `<` signs in the opening comment. An opening time of exactly 300 ms counts as missed, and the message reads "open: 300.0 ms, the goal is below 300 ms". Putting the unit in the message lets the same function serve the times and the memory growth.

For filters, I check each change inside `timed`, under a name passed by the caller, instead of checking the final `filter_ms`. In the example above, standard error then says "Goals not met: filter, unreviewed only on: 130.0 ms, the goal is below 100 ms", and the exit status is 1. If two changes are too slow, both are named. The elapsed time is read before `checkGoal` runs, and the clock restarts at the start of the next change, so building a message is never part of a measurement. `filter_ms` remains the slowest of the four.

Memory needs some care. According to its own comment, `residentKilobytes` returns 0 when it finds no `VmRSS` line. If both readings were 0, the growth would be 0 MB and would pass a goal of 50 MB without anything having been measured. I therefore keep the second reading in `after`, and when either reading is 0 I note that the memory was not measured. The counter is still computed as the difference divided by 1024, so its value does not change.

A run can also measure nothing at all, for instance when the library's own filter option excludes this benchmark or when the benchmarks are only listed. There would then be no misses, and a naive check would report success. `measured` is set only at the end of a full pass, and `reportGoals` returns 1 when it is false and no message explains why. A run with the wrong number of rows leaves its own message, so it does not fall into that case.

Repetitions work too. Misses from each repetition accumulate in the same list, so one slow repetition is enough to fail the check, even if others are fast. That is the strict reading of the goals, and I think it suits an option that has to be asked for. A skipped repetition also leaves a message, so a later complete one cannot hide it.

The option has to be removed from the arguments before anyone else reads them. `takeCheckGoalsOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. `main` calls it before constructing the `QApplication`, which holds a reference to `argc`, and before `benchmark::Initialize`. The remaining arguments keep their order. A misspelt option is still handled the way unknown arguments are handled today, because I do not want to change what the program accepts beyond this one word.

The messages go to standard error. The library can write its report to standard output in a machine-readable form, and extra text there would spoil it. When all goals are met, one line says so, which lets a log show that the check really took place. The new includes cover the stream formatting, the string view and the vector, and I add `<algorithm>` because the code uses `std::max`.

To pin this down, I would run the program without the option and confirm that it exits with 0 and prints no line about goals. I would then run it with `--check_goals` and compare the exit status with the counters. Temporarily setting `kOpenGoal_ms` to 0 must give status 1 and a line about opening, since no elapsed time is below 0. Excluding the benchmark through the library's filter while checking goals must also give 1, with the message that nothing was measured.

@@ -4,6 +4,11 @@
 // Wall-clock time, offscreen. Goals: open < 300 ms, a filter < 100 ms, scrolling < 50 MB.
 //
 //   build/bench/history_bench
+//   build/bench/history_bench --check_goals
+//
+// With --check_goals the exit status is 1 when a goal is missed or could not be measured, and
+// standard error says why. Without it the figures are only reported: the times depend on the
+// machine and the build.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,9 +22,15 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarms/ui/history_view.h"
 #include "journal/alarm_journal.h"
@@ -34,6 +45,34 @@
 constexpr int kPictures = 200;
 // One day in milliseconds: 86,400,000.
 constexpr std::int64_t kDay_ms = 24LL * 3600 * 1000;
+
+// The goals: a measurement meets its goal when it is below it.
+constexpr double kOpenGoal_ms = 300;
+constexpr double kFilterGoal_ms = 100;
+constexpr double kScrollGoal_MB = 50;
+
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+
+// What the benchmark found out about the goals, for main().
+struct GoalReport {
+    // Whether a run went through all its measurements.
+    bool measured = false;
+    // Why the goals are not met, one message per reason, over all repetitions.
+    std::vector<std::string> missed;
+};
+
+GoalReport goalReport;
+
+// Adds a message to goalReport unless `measured` is below `goal`.
+void checkGoal(std::string_view what, double measured, double goal, std::string_view unit) {
+    if (measured < goal) {
+        return;
+    }
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(1) << what << ": " << measured << ' ' << unit
+            << ", the goal is below " << std::setprecision(0) << goal << ' ' << unit;
+    goalReport.missed.push_back(message.str());
+}
 
 // Resident memory of this process, in kilobytes.
 long residentKilobytes() {
@@ -146,29 +185,35 @@
         const double open_ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
         // 100,000 alarms plus 50 gaps make 100,050 rows.
         if (view.model()->rowCount() != kAlarms + kGaps) {
+            goalReport.missed.push_back(std::to_string(view.model()->rowCount()) +
+                                        " rows listed instead of " +
+                                        std::to_string(kAlarms + kGaps));
             state.SkipWithError("not every row is listed");
             break;
         }
 
         double filter_ms = 0;
-        // Times each change through its repaint; filter_ms keeps the slowest of the four.
-        const auto timed = [&](auto change) {
+        // Times each change through its repaint; filter_ms keeps the slowest of the four. Each
+        // is checked against the goal under its own name, so that a miss says which it was.
+        const auto timed = [&](std::string_view name, auto change) {
             clock.restart();
             change();
             paint(view);
-            filter_ms = std::max(filter_ms, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+            const double change_ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+            checkGoal(name, change_ms, kFilterGoal_ms, "ms");
+            filter_ms = std::max(filter_ms, change_ms);
         };
         QComboBox* cameras = view.cameraFilter();
-        timed([&] {
+        timed("filter, one camera", [&] {
             // setCurrentIndex does not emit activated, so it is emitted here, as a user's choice
             // would emit it.
             cameras->setCurrentIndex(cameras->findData(QStringLiteral("7")));
             emit cameras->activated(cameras->currentIndex());
         });
         // Clicked twice, on and then off, so scrolling starts from the unfiltered list.
-        timed([&] { view.unreviewedOnlyBox()->click(); });
-        timed([&] { view.unreviewedOnlyBox()->click(); });
-        timed([&] {
+        timed("filter, unreviewed only on", [&] { view.unreviewedOnlyBox()->click(); });
+        timed("filter, unreviewed only off", [&] { view.unreviewedOnlyBox()->click(); });
+        timed("filter, every camera", [&] {
             cameras->setCurrentIndex(0);
             emit cameras->activated(0);
         });
@@ -185,26 +230,73 @@
             paint(view);
         }
         const double scroll_s = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        const long growth = residentKilobytes() - before;
+        const long after = residentKilobytes();
+        const double growth_MB = static_cast<double>(after - before) / 1024.0;
 
         state.counters["open_ms"] = open_ms;
         state.counters["filter_ms"] = filter_ms;
         state.counters["scroll_all_s"] = scroll_s;
-        state.counters["scroll_rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+        state.counters["scroll_rss_growth_MB"] = growth_MB;
         state.counters["cached_pages"] = view.model()->cachedPageCount();
+
+        // The filter changes were checked as they were timed.
+        checkGoal("open", open_ms, kOpenGoal_ms, "ms");
+        if (before == 0 || after == 0) {
+            // Without both readings the growth says nothing, and 0 MB would pass.
+            goalReport.missed.emplace_back("memory added by scrolling: not measured");
+        } else {
+            checkGoal("memory added by scrolling", growth_MB, kScrollGoal_MB, "MB");
+        }
+        goalReport.measured = true;
     }
 }
 
 // A single iteration, so each counter reports that one pass.
 BENCHMARK(HistoryOf100000Alarms)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Removes --check_goals from the arguments, keeping the others in order; whether it was there.
+bool takeCheckGoalsOption(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == kCheckGoalsOption) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Says on standard error whether the goals are met, which leaves the benchmark's own report on
+// standard output as it is. Returns the exit status.
+int reportGoals() {
+    if (!goalReport.measured && goalReport.missed.empty()) {
+        // For example when --benchmark_filter leaves the benchmark out.
+        std::cerr << "Goals not checked: nothing was measured\n";
+        return 1;
+    }
+    for (const std::string& reason : goalReport.missed) {
+        std::cerr << "Goals not met: " << reason << '\n';
+    }
+    if (!goalReport.missed.empty()) {
+        return 1;
+    }
+    std::cerr << "Goals met\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: neither Qt nor the benchmark library knows this option.
+    const bool checkGoals = takeCheckGoalsOption(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? reportGoals() : 0;
+}
